The lookup window test drives its controls through members such as ListView1, CmbSearch, CmdAceptar and HScroll1. The window keeps its controls private and publishes object names for them, and its list is a table view, so the test does not fit the window it is meant to check. It also expects no selected row after a load that lists rows, although each load selects the first row shown. Bring the test in line with that contract. Keep the coverage it has, including accepting with nothing selected, and check the selected row after F5 and after "&Nueva Busqueda".

The test reaches into the window for everything it touches: `w.ListView1`, `w.CmbSearch[1]`, `w.CmdCancelar`, `w.picFields`, `ancha.HScroll1`, and even `w.CajaActiva` as a plain number. Lib_FrmCons3 offers none of these to a caller. Its controls are private, and its contract says that tests and tools find them by object name: "lista", "cajaBusqueda0" and its siblings, "panelConsulta", "desplazamiento" and the three buttons.

The cause is that the test depends on how the window stores its parts, not on what it shows. So I want the test to find its controls the way an automation script would. The support code already has `HallarControl`, which ends the test and names the control when it is not there, and `Control`, which does the same for a plain widget. I use both and write no new search mechanism.

One alternative is to give the window public members or a friend declaration for the test. That changes the window for the test's sake and brings the dependency back. Another is to call `findChild` at every place. That spreads the names over the whole test and gives a null pointer instead of a clear failure. Two small helpers, `ListaDe` and `CajaDe`, keep the list's name and the boxes' naming rule in one place each.

Buttons need less. The test only clicks them, and `QTest::mouseClick` takes any widget, so `Control(w, "botonAceptar")` is enough. The test then has no need to know which button class the window uses, and the `QPushButton` include has no further purpose.

The list's type matters too. ListaConsulta is a QTableView, which has no `header()`. The column header there is `horizontalHeader()`. Both places that need it, the header clicks and the check of box positions, only use QHeaderView calls such as `sectionViewportPosition` and `mapTo`, so the arithmetic around them stays as it is.

`CajaActiva` needs more thought, because there is no number to read from outside. What it stands for can be observed, though: characters typed in the list go on to the box that had the focus last. In `teclasEnLaLista` the typed "n" already shows this for box 1, and I also check that box 0 stays empty. In `busquedaTecleada` I press Down, check that the list has the focus, type "i", and expect box 0 to hold "i", to have the focus again, and "Integral" to be selected.

The second mismatch is about behaviour. Every load of the window selects the first row shown, and that covers the first load, each F5 and "&Nueva Busqueda". Two present expectations contradict it: `busquedaTecleada` compares the selection right after the load with `kSinValor`, and the "aceptar sin fila" case expects an absent value after Enter alone.

Take that case with its values. The list shows the deposits 1, 2, 3, 5, the only step is "enter", and `CampoDevuelto` is "Depósito". The present line expects `kSinValor`, that is "<sin valor>". With row 1 selected by the load, the window answers "1", so the comparison fails. The new line expects "1" and an empty `Valores`. I rename the case "aceptar sin teclear", since there is now a row and what is missing is the typing.

That must not lose the check of accepting with nothing selected. It still happens when the list is empty, and `sentenciaRechazada` already presses Enter over `t_vacia` and checks that `ValorDevuelto` is unset. I add that nothing is selected before the key and that `Valores` comes back as an empty list. `Lista` gives an empty text for an empty list and "<ninguna>" for an absent one, so the comparison tells an accept from a cancel.

The selection on load also weakens one check in the typed search. In the order "pana", "Pastelera", "PANADERA", "Integral", "000", "Pan de molde", the load now selects "pana", which is also the first match of "pan". The first comparison after typing would therefore pass even if the search did nothing. The same text has to be searched from another row.

So after "PAN D" has selected "Pan de molde", the last row, I set "pan" and expect "pana", which needs a real move back to the top. Then "int" must select "Integral", and only after that does the empty text have to return to "pana". Without the step through "Integral", the empty text would be tested with its expected row already selected.

For F5 the expected rows are already in the data table, so the expected selection follows from them: the first entry, or `kSinValor` when the list is empty. In the "harina" case, "0" must leave "000" selected, and "50" must then leave "Pan 50%". In the "caracteristicas, comilla" case the second filter empties the list, so nothing may be selected. After "&Nueva Busqueda" the selection must be the first of `todas`.

A reload may rebuild the search boxes, and I cannot rule that out from the test alone. In `f5` I therefore ask for the box by name each time instead of holding a pointer across an F5. In `teclasEnLaLista` and `ordenPorEncabezado` nothing reloads, so a local pointer is safe there and keeps the lines short. The boxes are counted by their names, starting from 0 until one is absent, which replaces the size of the member list; `anchoDeColumnas` also gets a count of three.

The remaining checks keep their expected values: the widths, the 480 twips of the scroll bar, the quantities and the stock colours. For these I only change how the control is reached. The point to verify in a run is that each object name matches, and a wrong name would show at once, because `HallarControl` stops with the name it could not find.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLocale>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -69,16 +68,35 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The window's list and the search box over a column (from 0), found by the object names the
+// window gives them; HallarControl ends the test, naming the control, when one is not there.
+ListaConsulta* ListaDe(const QWidget& w) {
+  return HallarControl<ListaConsulta>(w, QStringLiteral("lista"));
+}
+QString NombreCaja(int columna) { return QStringLiteral("cajaBusqueda%1").arg(columna); }
+QComboBox* CajaDe(const QWidget& w, int columna) {
+  return HallarControl<QComboBox>(w, NombreCaja(columna));
+}
+
+// How many search boxes the window has, counted by name from box 0.
+int CuantasCajas(const QWidget& w) {
+  int cajas = 0;
+  while (w.findChild<QComboBox*>(NombreCaja(cajas))) ++cajas;
+  return cajas;
+}
+
 // The selected row's first-column text, or kSinValor when SelectedItem is below 0.
 QString Seleccionado(const Lib_FrmCons3& w) {
-  const int item = w.ListView1->SelectedItem();
-  return item < 0 ? kSinValor : w.ListView1->Text(item);
+  const ListaConsulta* lista = ListaDe(w);
+  const int item = lista->SelectedItem();
+  return item < 0 ? kSinValor : lista->Text(item);
 }
 
 // Every row's first-column text in display order, so comparisons see both sorting and filtering.
 QStringList Primeros(const Lib_FrmCons3& w) {
   QStringList textos;
-  for (int i = 0; i < w.ListView1->ListItemsCount(); ++i) textos << w.ListView1->Text(i);
+  const ListaConsulta* lista = ListaDe(w);
+  for (int i = 0; i < lista->ListItemsCount(); ++i) textos << lista->Text(i);
   return textos;
 }
 
@@ -94,15 +112,15 @@
     else if (paso == "abajo")
       Tecla(Qt::Key_Down);
     else if (paso == "cancelar")
-      QTest::mouseClick(w.CmdCancelar, Qt::LeftButton);
+      QTest::mouseClick(Control(w, "botonCancelar"), Qt::LeftButton);
     else if (paso == "aceptar")
-      QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+      QTest::mouseClick(Control(w, "botonAceptar"), Qt::LeftButton);
     else if (paso == "cerrar")
       w.close();
     else if (paso == "caja1")
-      w.CmbSearch[1]->setFocus();
+      CajaDe(w, 1)->setFocus();
     else if (paso == "doble") {
-      QAbstractItemView* lista = w.ListView1;
+      QAbstractItemView* lista = ListaDe(w);
       // The current row's rectangle in viewport coordinates, so both clicks land on that row.
       const QRect celda = lista->visualRect(lista->currentIndex());
       // A real double click: press and release, then the second press.
@@ -112,8 +130,8 @@
       // Sets the check state on the model, no click; rows are indexes in the list's current order,
       // e.g. with the list sorted 1, 2, 3, 5, "marcar:1,3" checks keys 2 and 5.
       for (const QString& fila : paso.mid(7).split(','))
-        w.ListView1->model()->setData(w.ListView1->model()->index(fila.toInt(), 0), Qt::Checked,
-                                      Qt::CheckStateRole);
+        ListaDe(w)->model()->setData(ListaDe(w)->model()->index(fila.toInt(), 0), Qt::Checked,
+                                     Qt::CheckStateRole);
     } else
       Teclear(paso);
   }
@@ -176,8 +194,10 @@
       << "Nada" << QStringList{"Descripción", "Otra"} << false << "1 enter"
       << ""
       << "Central|";
-  // Enter with no row selected leaves the value absent, and it no longer holds "de antes".
-  QTest::newRow("aceptar sin fila") << "Depósito" << ninguna << false << "enter" << kSinValor << "";
+  // Enter at once answers the first row shown, which the load selects, in place of "de antes".
+  QTest::newRow("aceptar sin teclear") << "Depósito" << ninguna << false << "enter"
+                                       << "1"
+                                       << "";
   QTest::newRow("lista con Enter") << "Descripción" << ninguna << false << "abajo abajo enter"
                                    << "Norte"
                                    << "";
@@ -253,11 +273,11 @@
       "('pana'), ('Integral'), ('Pastelera')");
   Lib_FrmCons3 w;
   Mostrar(w, "SELECT nombre FROM t_harinas ORDER BY nombre DESC");
-  QVERIFY(w.CmbSearch[0]->hasFocus());
+  QVERIFY(CajaDe(w, 0)->hasFocus());
   // The order the statement gave: the list keeps it.
   QCOMPARE(Primeros(w),
            QStringList({"pana", "Pastelera", "PANADERA", "Integral", "000", "Pan de molde"}));
-  QCOMPARE(Seleccionado(w), kSinValor);
+  QCOMPARE(Seleccionado(w), QStringLiteral("pana"));  // the load selects the first row
   Teclear("pan");
   // "pana" comes before PANADERA and "  Pan de molde" in this order, so it is the first match of
   // "pan".
@@ -270,11 +290,22 @@
   QCOMPARE(Seleccionado(w), QStringLiteral("PANADERA"));
   Teclear("x");  // no match: the selection stays
   QCOMPARE(Seleccionado(w), QStringLiteral("PANADERA"));
-  w.CmbSearch[0]->setEditText("PAN D");  // leading blanks of the value are ignored
+  CajaDe(w, 0)->setEditText("PAN D");  // leading blanks of the value are ignored
   QCOMPARE(Seleccionado(w), QStringLiteral("Pan de molde"));
-  w.CmbSearch[0]->setEditText("");
+  // From the last row back to the first match: the search starts at the top, not at the selection.
+  CajaDe(w, 0)->setEditText("pan");
+  QCOMPARE(Seleccionado(w), QStringLiteral("pana"));
+  CajaDe(w, 0)->setEditText("int");
+  QCOMPARE(Seleccionado(w), QStringLiteral("Integral"));
+  CajaDe(w, 0)->setEditText("");
   QCOMPARE(Seleccionado(w), QStringLiteral("pana"));  // empty: the first row
-  QCOMPARE(w.CajaActiva, 0);
+  // Box 0 is the active one: a character typed in the list goes on to it.
+  Tecla(Qt::Key_Down);
+  QVERIFY(ListaDe(w)->hasFocus());
+  Teclear("i");
+  QCOMPARE(CajaDe(w, 0)->currentText(), QStringLiteral("i"));
+  QVERIFY(CajaDe(w, 0)->hasFocus());
+  QCOMPARE(Seleccionado(w), QStringLiteral("Integral"));
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
@@ -289,7 +320,8 @@
   Mostrar(w, SqlDepositos());
   // No ORDER BY: the list sorts itself, ascending on the first column.
   QCOMPARE(Primeros(w), QStringList({"1", "2", "3", "5"}));
-  QHeaderView* cabecera = w.ListView1->header();
+  ListaConsulta* lista = ListaDe(w);
+  QHeaderView* cabecera = lista->horizontalHeader();
   // Clicks 5 pixels inside the section's left edge at mid-height, so it lands on that section
   // whatever its width.
   const auto clic = [&](int seccion) {
@@ -303,19 +335,19 @@
   QCOMPARE(Primeros(w), QStringList({"1", "2", "3", "5"}));
   clic(1);  // Central, Norte, Puerto, Sur, descending
   QCOMPARE(Primeros(w), QStringList({"3", "5", "2", "1"}));
-  QCOMPARE(w.ListView1->SortKey(), 1);
-  QCOMPARE(w.ListView1->SortOrder(), 1);
+  QCOMPARE(lista->SortKey(), 1);
+  QCOMPARE(lista->SortOrder(), 1);
   // The typed search walks the order shown.
-  w.CmbSearch[1]->setFocus();
+  CajaDe(w, 1)->setFocus();
   Teclear("n");
-  QCOMPARE(w.ListView1->SubItems(w.ListView1->SelectedItem(), 1), QStringLiteral("Norte"));
+  QCOMPARE(lista->SubItems(lista->SelectedItem(), 1), QStringLiteral("Norte"));
   // Descending by description (Sur, Puerto, Norte, Central), Norte is index 2; once the next click
   // gives Central, Norte, Puerto, Sur, it is index 1.
-  QCOMPARE(w.ListView1->SelectedItem(), 2);
+  QCOMPARE(lista->SelectedItem(), 2);
   // The selection follows its row through a sort.
   clic(1);
-  QCOMPARE(w.ListView1->SubItems(w.ListView1->SelectedItem(), 1), QStringLiteral("Norte"));
-  QCOMPARE(w.ListView1->SelectedItem(), 1);
+  QCOMPARE(lista->SubItems(lista->SelectedItem(), 1), QStringLiteral("Norte"));
+  QCOMPARE(lista->SelectedItem(), 1);
 }
 
 // Each case types a text and presses F5, then a second text and F5 again; each list holds the rows
@@ -390,22 +422,26 @@
   Teclear(primero);
   Tecla(Qt::Key_F5);
   QCOMPARE(Primeros(w), trasPrimero);
+  // Each reload selects the first row left; none when the filter leaves no row.
+  QCOMPARE(Seleccionado(w), trasPrimero.value(0, kSinValor));
   // After F5 the box is emptied and keeps the focus, ready for the next filter.
-  QCOMPARE(w.CmbSearch[0]->currentText(), QString());
-  QVERIFY(w.CmbSearch[0]->hasFocus());
+  QCOMPARE(CajaDe(w, 0)->currentText(), QString());
+  QVERIFY(CajaDe(w, 0)->hasFocus());
   Teclear(segundo);
   Tecla(Qt::Key_F5);
   QCOMPARE(Primeros(w), trasSegundo);
+  QCOMPARE(Seleccionado(w), trasSegundo.value(0, kSinValor));
   // The second F5 adds its condition to the first with " and ", while SqlInicial keeps the
   // statement first given.
   QVERIFY2(w.Sql.contains(" and "), qPrintable(w.Sql));
   QCOMPARE(w.SqlInicial, sql);
   QCOMPARE(e.operador().preguntas.size(), 0);
   // "&Nueva Busqueda": the first statement and its rows again.
-  QTest::mouseClick(w.CmdNueva, Qt::LeftButton);
+  QTest::mouseClick(Control(w, "botonNuevaBusqueda"), Qt::LeftButton);
   QCOMPARE(w.Sql, sql);
   QCOMPARE(Primeros(w), todas);
-  QVERIFY(w.CmbSearch[0]->hasFocus());
+  QCOMPARE(Seleccionado(w), todas.first());
+  QVERIFY(CajaDe(w, 0)->hasFocus());
 }
 
 // A refused statement is reported once, as an error naming FORM_LOAD, and leaves the window shown
@@ -416,7 +452,7 @@
   QVERIFY(e.Iniciar());
   Lib_FrmCons3 w;
   Mostrar(w, "SELECT nada FROM tabla_que_no_existe");
-  QCOMPARE(w.ListView1->ListItemsCount(), 0);
+  QCOMPARE(ListaDe(w)->ListItemsCount(), 0);
   QCOMPARE(e.operador().preguntas.size(), 1);
   QCOMPARE(e.operador().preguntas.first().tipo, QStringLiteral("error"));
   QVERIFY2(e.operador().preguntas.first().texto.contains("FORM_LOAD"),
@@ -426,12 +462,15 @@
   e.Ejecutar("CREATE TABLE t_vacia (a VARCHAR(5), b VARCHAR(5))");
   Lib_FrmCons3 vacia;
   Mostrar(vacia, "SELECT a, b FROM t_vacia");
-  QCOMPARE(vacia.ListView1->ColumnHeadersCount(), 2);
-  QCOMPARE(vacia.CmbSearch.size(), 2);
-  QCOMPARE(vacia.ListView1->ListItemsCount(), 0);
+  QCOMPARE(ListaDe(vacia)->ColumnHeadersCount(), 2);
+  QCOMPARE(CuantasCajas(vacia), 2);
+  QCOMPARE(ListaDe(vacia)->ListItemsCount(), 0);
+  QCOMPARE(Seleccionado(vacia), kSinValor);
   Tecla(Qt::Key_Return);  // accepted with no row
   QVERIFY(!vacia.isVisible());
   QVERIFY(!vacia.ValorDevuelto);
+  // An empty list, not an absent one: accepted, not cancelled.
+  QCOMPARE(Lista(vacia.Valores), QString());
   // Still one question: the empty statement reported nothing.
   QCOMPARE(e.operador().preguntas.size(), 1);
 }
@@ -450,18 +489,21 @@
   const auto equis = [&](int n) { return w.fontMetrics().horizontalAdvance(QString(n, 'X')); };
   // The declared size where the engine tells it (PostgreSQL); otherwise the
   // widest value read or the header, never more than 60.
-  QCOMPARE(w.ListView1->columnWidth(0), e.EsPostgresql() ? equis(60) : equis(5));
-  QCOMPARE(w.ListView1->columnWidth(1), equis(8));
+  ListaConsulta* lista = ListaDe(w);
+  QCOMPARE(lista->columnWidth(0), e.EsPostgresql() ? equis(60) : equis(5));
+  QCOMPARE(lista->columnWidth(1), equis(8));
   // libre: 100 characters read, capped at 60.
-  QCOMPARE(w.ListView1->columnWidth(2), equis(60));
+  QCOMPARE(lista->columnWidth(2), equis(60));
   // One box over each column.
-  QHeaderView* cabecera = w.ListView1->header();
+  QCOMPARE(CuantasCajas(w), 3);
+  QHeaderView* cabecera = lista->horizontalHeader();
+  QWidget* panel = Control(w, "panelConsulta");
   for (int i = 0; i < 3; ++i) {
-    // Each search box starts at its column's left edge, both in picFields coordinates, and carries
-    // its field in the Campo property.
-    QCOMPARE(w.CmbSearch[i]->x(),
-             cabecera->mapTo(w.picFields, QPoint(cabecera->sectionViewportPosition(i), 0)).x());
-    QCOMPARE(w.CmbSearch[i]->property("Campo").toString().toLower(),
+    // Each search box starts at its column's left edge, both in the panel's coordinates, and
+    // carries its field in the Campo property.
+    QCOMPARE(CajaDe(w, i)->x(),
+             cabecera->mapTo(panel, QPoint(cabecera->sectionViewportPosition(i), 0)).x());
+    QCOMPARE(CajaDe(w, i)->property("Campo").toString().toLower(),
              QStringList({"largo", "corto", "libre"})[i]);
   }
 
@@ -473,11 +515,12 @@
   // Asserted first, so the wide-window case really exceeds the screen.
   QVERIFY(5 * equis(60) > pantalla);
   QCOMPARE(ancha.width(), pantalla - twips::APixeles(480));
-  QVERIFY(ancha.HScroll1->maximum() > 480);
-  ancha.HScroll1->setValue(480);
-  // The scroll bar counts in twips: a value of 480 moves picFields left by 480 twips converted to
+  QScrollBar* desplazamiento = HallarControl<QScrollBar>(ancha, "desplazamiento");
+  QVERIFY(desplazamiento->maximum() > 480);
+  desplazamiento->setValue(480);
+  // The scroll bar counts in twips: a value of 480 moves the panel left by 480 twips converted to
   // pixels.
-  QCOMPARE(ancha.picFields->x(), -twips::APixeles(480));
+  QCOMPARE(Control(ancha, "panelConsulta")->x(), -twips::APixeles(480));
 }
 
 // Quantities with check boxes: Insert adds one to the selected row's quantity and checks it,
@@ -499,14 +542,14 @@
   // Types in box 0 and moves to the list with Down; answers the selected row, or -2 when the list
   // did not take the focus, so a failed move shows in the comparisons.
   const auto ir = [&](const QString& texto) {
-    w.CmbSearch[0]->setFocus();
-    w.CmbSearch[0]->setEditText(texto);
+    CajaDe(w, 0)->setFocus();
+    CajaDe(w, 0)->setEditText(texto);
     Tecla(Qt::Key_Down);
-    return w.ListView1->hasFocus() ? w.ListView1->SelectedItem() : -2;
+    return ListaDe(w)->hasFocus() ? ListaDe(w)->SelectedItem() : -2;
   };
   // The quantity text plus " si" or " no" for the check box, e.g. "4,0 si".
   const auto estado = [&](int item) {
-    return w.ListView1->SubItems(item, 1) + (w.ListView1->Checked(item) ? " si" : " no");
+    return ListaDe(w)->SubItems(item, 1) + (ListaDe(w)->Checked(item) ? " si" : " no");
   };
   const int harina = ir("har");
   Tecla(Qt::Key_Insert);
@@ -540,7 +583,7 @@
   // the list.
   Tecla(Qt::Key_Insert);
   // The Insert just before checks Harina again, so it is the only row answered.
-  QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+  QTest::mouseClick(Control(w, "botonAceptar"), Qt::LeftButton);
   QCOMPARE(Lista(w.Valores), QStringLiteral("Harina"));
   QCOMPARE(Lista(w.Cantidades), QString());
   QCOMPARE(e.operador().sinGuion, 0);
@@ -556,33 +599,36 @@
   Depositos(e);
   Lib_FrmCons3 w;
   Mostrar(w, SqlDepositos());
-  w.CmbSearch[1]->setFocus();
-  // CajaActiva is the box that receives characters typed on the list.
-  QCOMPARE(w.CajaActiva, 1);
+  ListaConsulta* lista = ListaDe(w);
+  QComboBox* caja = CajaDe(w, 1);
+  caja->setFocus();
+  // The box that had the focus last is the one that receives characters typed on the list.
+  QVERIFY(caja->hasFocus());
   Tecla(Qt::Key_Down);
-  QVERIFY(w.ListView1->hasFocus());
+  QVERIFY(lista->hasFocus());
   Teclear("n");  // the character as typed, to the active box, which searches
-  QCOMPARE(w.CmbSearch[1]->currentText(), QStringLiteral("n"));
-  QVERIFY(w.CmbSearch[1]->hasFocus());
-  QCOMPARE(w.ListView1->SubItems(w.ListView1->SelectedItem(), 1), QStringLiteral("Norte"));
+  QCOMPARE(caja->currentText(), QStringLiteral("n"));
+  QCOMPARE(CajaDe(w, 0)->currentText(), QString());  // and to no other box
+  QVERIFY(caja->hasFocus());
+  QCOMPARE(lista->SubItems(lista->SelectedItem(), 1), QStringLiteral("Norte"));
   Tecla(Qt::Key_Down);
   Teclear("ñ");
-  QCOMPARE(w.CmbSearch[1]->currentText(), QStringLiteral("nñ"));
+  QCOMPARE(caja->currentText(), QStringLiteral("nñ"));
   Tecla(Qt::Key_Down);
-  QTest::keyClick(w.ListView1, Qt::Key_5, Qt::KeypadModifier);
-  QCOMPARE(w.CmbSearch[1]->currentText(), QStringLiteral("nñ5"));
+  QTest::keyClick(lista, Qt::Key_5, Qt::KeypadModifier);
+  QCOMPARE(caja->currentText(), QStringLiteral("nñ5"));
   Tecla(Qt::Key_Down);
   Tecla(Qt::Key_A, Qt::ControlModifier);  // not a character
-  QCOMPARE(w.CmbSearch[1]->currentText(), QStringLiteral("nñ5"));
+  QCOMPARE(caja->currentText(), QStringLiteral("nñ5"));
   Tecla(Qt::Key_Backspace);
-  QCOMPARE(w.CmbSearch[1]->currentText(), QStringLiteral("nñ"));
-  QVERIFY(w.CmbSearch[1]->hasFocus());
+  QCOMPARE(caja->currentText(), QStringLiteral("nñ"));
+  QVERIFY(caja->hasFocus());
   // Insert and Delete without quantities do nothing.
   Tecla(Qt::Key_Down);
   Tecla(Qt::Key_Insert);
   Tecla(Qt::Key_Delete);
   QVERIFY(w.isVisible());
-  QCOMPARE(w.ListView1->SubItems(w.ListView1->SelectedItem(), 1), QStringLiteral("Norte"));
+  QCOMPARE(lista->SubItems(lista->SelectedItem(), 1), QStringLiteral("Norte"));
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
@@ -644,7 +690,7 @@
     e.Ejecutar(QStringLiteral("INSERT INTO ta_configuracion (CLAVE, VALOR) VALUES ") + fila);
   Lib_FrmCons3 w;
   Mostrar(w, "SELECT descripcion, puntopedido, stock FROM ma_articulos ORDER BY descripcion");
-  QAbstractItemModel* modelo = w.ListView1->model();
+  QAbstractItemModel* modelo = ListaDe(w)->model();
   // QColor() is the invalid colour value<QColor>() gives when the role has no data: B, whose stock
   // equals its puntopedido, has no foreground.
   const QList<QColor> colores = {QColor(255, 0, 0), QColor(), QColor(0, 0, 255), QColor(0, 255, 0)};
@@ -659,9 +705,8 @@
   Lib_FrmCons3 sinStock;
   // Without the puntopedido and stock columns: no colour and no question, despite the settings.
   Mostrar(sinStock, "SELECT descripcion FROM ma_articulos");
-  QVERIFY(!sinStock.ListView1->model()
-               ->data(sinStock.ListView1->model()->index(0, 0), Qt::ForegroundRole)
-               .isValid());
+  const QAbstractItemModel* sinColor = ListaDe(sinStock)->model();
+  QVERIFY(!sinColor->data(sinColor->index(0, 0), Qt::ForegroundRole).isValid());
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
